QueryFileStamp accepts whatever times the file system reports. A change time of 0, which stands for a time that is not kept, overflows the conversion to nanoseconds since 1970 and can come out as a date in the 22nd century. Such a stamp cannot show that a file was replaced. QueryFileStamp should return false, with the caller's stamp untouched, when the last-write or change time is missing or does not fit 64-bit nanoseconds since 1970. CurrentFileTime should not overflow either: a clock outside that range should give the nearest time that fits. Ordinary times must convert as before.

FromFileTime subtracts the tick count of 1970 from its argument and multiplies the difference by 100, all in std::int64_t. Nothing checks that the product fits. A signed 64-bit count of nanoseconds reaches only about 292 years to either side of 1970, whereas a tick count starts in 1601 and can run far past 2262. Any time before late 1677 or after early 2262 therefore overflows, and signed overflow is undefined behaviour in C++.

The input that matters most is 0. A file system that keeps no change time reports ChangeTime as 0 in FILE_BASIC_INFO; the FAT family probably behaves this way, though that should be confirmed on a real volume. QueryFileStamp only checks that GetFileInformationByHandleEx succeeds, and it does succeed in this case, so the 0 goes straight into FromFileTime.

With ticks equal to 0, the exact result would be -11644473600000000000, which is below the 64-bit minimum. If the multiplication wraps, as it usually does in practice, stamp.ChangeTime becomes 6802270473709551616, a moment in the year 2185. With the new range check, 0 lies below FirstTick, which is 24211015631452242, so QueryFileStamp returns false and writes nothing to the stamp. An ordinary value is unaffected: 116444736000000001 ticks give 100 both before and after.

The wrapped number is worse than merely odd. The stamp exists because the change time moves with every write and cannot be set back, so a replacement of the same size with a restored modification time still shows. When the change time is a constant, that guarantee is gone, yet the stamp looks as valid as any other. This is why I refuse the stamp instead of clamping the file's times: a clamped change time would be just as constant and would hide the same replacement. False already means that no stamp can be had, and callers have to handle it for missing files, folders and links. The content hash code asks for the stamp only when it already has a digest, so a refusal there probably costs a cache entry and not a wrong result.

The last-write time gets the same check. Setting it to an early or very late date is possible, and it goes through the same multiplication. Clamping only this one would let two different dates compare equal, and it could also disagree with the value that QueryFile reports for the same file. The price is that a file dated 1601, for example, no longer gets a stamp, even though its change time may be sound. I accept that, because its ModifiedTime comes from an overflow today.

The limits are best derived from INT64_MIN and INT64_MAX divided by the nanoseconds per tick, and not written as dates or as a special test for 0. Integer division truncates towards zero, so multiplying either quotient by 100 again stays within 64 bits, and both ends can be inclusive. The 0 case then needs no branch of its own. A static_assert states that 0 is outside the range, because the refusal of a missing change time rests on it. I use the INT64 macros because windows.h may define min and max as macros, which would break the plain numeric_limits calls.

The check belongs at the end of the ok expression. The && chain reaches it only after basic has been filled in, the handle is closed on the same path as for any other failure, and the existing early return keeps the promise that the stamp is left as the caller had it.

CurrentFileTime has no way to report a failure, so a different answer is needed there. It clamps the clock's ticks to the same limits before converting them. A clock set past 2262 then gives the largest time that fits and does not wrap to a negative one. For a normal clock the clamp returns its input, so the result is the same as now.

Tests should keep showing that a plain file on an ordinary volume gets a stamp, and that the folder, missing, empty and link cases are still refused. A useful new case sets a file's last-write time to a few ticks after 1601 and expects false with a prefilled stamp unchanged. The missing change time needs a volume that does not keep one, so it suits a manual check better. The FromFileTime overload in WinText.h has the same unchecked arithmetic, but that helper is a separate matter, since this file does not use it.

@@ -1,12 +1,16 @@
 /*
  * Reads a file's identity, size and last-write and change times into a stamp, and gives the
  * current time on the same scale. QueryFileStamp opens the path once, for attributes only, and
- * refuses folders and links. Both times pass through FromFileTime, so stamps and CurrentFileTime
- * values compare as nanoseconds since 1970.
+ * refuses folders and links, and also files with a time that the file system does not keep or that
+ * 64-bit nanoseconds since 1970 cannot hold. Both times pass through FromFileTime, so stamps and
+ * CurrentFileTime values compare as nanoseconds since 1970.
  */
 #include "platform/FileStamp.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/WinText.h"
 
@@ -14,12 +18,25 @@
 
 namespace {
 
-// 100-nanosecond ticks since 1601 to nanoseconds since 1970.
-std::int64_t FromFileTime(std::int64_t ticks) {
-    // The tick count of the 1970 epoch on the 1601 scale: this value gives 0, and one tick more
-    // gives 100.
-    constexpr std::int64_t TicksTo1970 = 116444736000000000;
-    return (ticks - TicksTo1970) * 100;
+// The tick count of the 1970 epoch on the 1601 scale: FromFileTime gives 0 for this value, and
+// 100 for one tick more.
+constexpr std::int64_t TicksTo1970 = 116444736000000000;
+constexpr std::int64_t NanosecondsPerTick = 100;
+
+// The first and the last tick count whose nanoseconds since 1970 fit 64 bits; they lie in the
+// years 1677 and 2262.
+constexpr std::int64_t FirstTick = TicksTo1970 + INT64_MIN / NanosecondsPerTick;
+constexpr std::int64_t LastTick = TicksTo1970 + INT64_MAX / NanosecondsPerTick;
+
+// Whether FromFileTime can convert the ticks without overflow.
+constexpr bool IsConvertible(std::int64_t ticks) {
+    return ticks >= FirstTick && ticks <= LastTick;
+}
+static_assert(!IsConvertible(0), "0 stands for a time that the file system does not keep");
+
+// 100-nanosecond ticks since 1601 to nanoseconds since 1970. The ticks must be convertible.
+constexpr std::int64_t FromFileTime(std::int64_t ticks) {
+    return (ticks - TicksTo1970) * NanosecondsPerTick;
 }
 
 bool IsLink(HANDLE h, DWORD attributes) {
@@ -50,7 +67,11 @@
     const bool ok = ::GetFileInformationByHandle(h, &info) &&
                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                     !IsLink(h, info.dwFileAttributes) &&
-                    ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
+                    ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+                    // Without a true change time a stamp could not show that the file was
+                    // replaced, so none is given.
+                    IsConvertible(basic.LastWriteTime.QuadPart) &&
+                    IsConvertible(basic.ChangeTime.QuadPart);
     ::CloseHandle(h);
     // On any failure the stamp is left as the caller had it.
     if (!ok)
@@ -70,8 +91,10 @@
 std::int64_t CurrentFileTime() {
     FILETIME now;
     ::GetSystemTimePreciseAsFileTime(&now);
-    return FromFileTime(
-        static_cast<std::int64_t>((std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime));
+    const auto ticks =
+        static_cast<std::int64_t>((std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    // No failure can be reported here: a clock outside the range gives the nearer end of it.
+    return FromFileTime(std::clamp(ticks, FirstTick, LastTick));
 }
 
 }  // namespace Platform
